The service speaks two versions, and version 2 sends the person record together with a confidence for each part. The two-server tests do not ask either instance for a version 2 record, so a numbered instance could stop answering it without a test failing. The fixture also clears just the version 1 registration of instances 1 and 2, so a version 2 entry of a killed server can survive into the next run. Please cover version 2 for both instances, checking it against version 1 for the same frame, and make the fixture clear both versions.

The fixture starts two servers as instances 1 and 2 of the service, and the service has two versions. Version 2 keeps the procedures of version 1, except that the current record and the frame result come back as a tlPersonV2, which is a tlPerson followed by a tlConfidence. The two-server tests compare the views through the version 1 record and do not ask for the version 2 one. If the server registered version 2 only under the default program number, these tests would probably still pass.

The cleanup shows the same blind spot. SetUp calls pmap_unset for TRALVIKVERS before it starts each server, and TearDown does the same for both instances at the end. The signal test, which uses instance 13, has a local lambda that unsets both TRALVIKVERS and TRALVIKVERS2. So the file already recognises that an instance can own two entries, but the fixture drops one of them.

This matters when a server does not get to clean up after itself. BackgroundProgram ends a program with SIGTERM and then SIGKILL, and a killed process cannot withdraw its registration. For instance 1 the program number is 0x20000096. Under the present lines, a leftover entry for version 2 of that program survives both SetUp and TearDown, while the version 1 entry goes. A version 2 client could then be sent to a dead port, and the next server might have trouble registering, though that depends on how it registers. With both versions unset, neither entry remains.

I move the pair of calls into a function, unsetInstance, and use it in SetUp, in TearDown and in the signal test in place of the lambda. Adding a second pmap_unset line to each fixture method would work too, but then three places would have to agree on which versions exist, and their disagreement is the very fault here. For the signal test the calls stay the same: instance 13 still has both versions of program 0x200000A2 unset, once before the server starts and once after it stops.

To ask for the new record I add currentV2, which creates its handle with tlCreateClient and TRALVIKVERS2 and calls tlget_current_2. It returns frameNumber -1 when nothing answers, so a missing service reads as a value and not as a crash. I copy the result before destroying the handle, because the stub returns a pointer to a static object that its next call overwrites. A template over both record types would save a few lines, but it would need the stub and the path to frameNumber as parameters, and that is harder to read than two short functions.

The obvious check is that version 2 gives plausible numbers, but that alone is weak. The service promises that the version 2 reply holds the person exactly as version 1 sends it, so the better check compares the two. The difficulty is that the servers run at 30 frames a second, and a frame can finish between the two calls. If version 1 answers with frame 41 and version 2 with frame 42, the timestamps differ and nothing is wrong.

So the new test asks for the pair again until both frame numbers agree, for at most 50 tries. With 41 and 42 it goes round again, and with 42 and 42 it compares. The condition also requires the version 1 frame number to be at least 0, because two failed calls would otherwise agree at -1 and end the loop as a success. If version 2 does not answer, the second number stays -1, the loop runs out, and the assertion prints both numbers. A frame lasts about 33 ms, which should leave room for two local calls, so one or two tries will probably do.

Once the frames match, I compare the timestamps, personExists and the head position. Exact equality is right for the floats, since both versions carry the same record as single floats and no arithmetic happens in the test. I also keep the head positions of the two instances and require the left one to be more than 0.05 further right. Without that check, both program numbers could lead to the same camera in version 2 and the comparison within each instance might not notice.

For the confidences I expect only what the record's description supports. Each of the three lies in [0, 1], and the head, which the test requires to be valid, has a confidence above 0, since 0 stands for a part without a result. I do not expect 0.5 or more for a valid head, because that threshold is stated for the -partial option, and the fixture does not pass it. I do not tie the hands' confidence to their validity either, because nothing I rely on promises that for a server in its default mode.

The test lives in the TwoServers fixture, so it inherits the skip when rpcbind is not running and the wait until both servers produce frames. The cost is one more start of two servers. The existing tests keep their checks, and their only difference is that the fixture now clears the second entry as well.

@@ -31,13 +31,32 @@
     return p;
 }
 
+// The latest record of instance K as version 2 of the service sends it, with
+// the confidence of each part; frameNumber -1 when none answers.
+tlPersonV2 currentV2(int instance) {
+    tlPersonV2 p{};
+    p.person.frameNumber = -1;
+    CLIENT* c = tlCreateClient("localhost", instance, "udp", timeval{1, 0}, TRALVIKVERS2);
+    if (!c) return p;
+    if (tlPersonV2* r = tlget_current_2(nullptr, c)) p = *r;
+    clnt_destroy(c);
+    return p;
+}
+
+// Drops the entries of instance K at rpcbind, in both versions: a server that
+// was killed may leave them behind.
+void unsetInstance(int instance) {
+    pmap_unset(tlProgramNumber(instance), TRALVIKVERS);
+    pmap_unset(tlProgramNumber(instance), TRALVIKVERS2);
+}
+
 class TwoServers : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!tltest::rpcbindRunning())
             GTEST_SKIP() << "rpcbind is not running on this machine (scripts/test starts it)";
         for (int k = 1; k <= 2; ++k) {
-            pmap_unset(tlProgramNumber(k), TRALVIKVERS);
+            unsetInstance(k);
             servers[k - 1] = std::make_unique<tl::BackgroundProgram>(
                 kServer,
                 std::vector<std::string>{
@@ -55,7 +74,7 @@
     }
     void TearDown() override {
         for (auto& s : servers) s.reset();
-        for (int k = 1; k <= 2; ++k) pmap_unset(tlProgramNumber(k), TRALVIKVERS);
+        for (int k = 1; k <= 2; ++k) unsetInstance(k);
     }
     std::unique_ptr<tl::BackgroundProgram> servers[2];
 };
@@ -81,6 +100,39 @@
     EXPECT_NE(none.err.find("localhost:3"), std::string::npos) << none.err;
     tl::ProgramResult bad = tl::runProgram(kClient, {"-H", "localhost:x", "current"}, "", 30);
     EXPECT_EQ(bad.status, 1);
+}
+
+// Version 2 of each instance sends the record that version 1 sends for the
+// same frame, with the confidence of each part beside it.
+TEST_F(TwoServers, EachInstanceAnswersInVersionTwo) {
+    float headU[2] = {0, 0};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("instance " + std::to_string(k));
+        // A frame may finish between the two calls: ask until both see the same.
+        tlPerson one{};
+        tlPersonV2 two{};
+        bool sameFrame = false;
+        for (int tries = 0; !sameFrame && tries < 50; ++tries) {
+            one = current(k);
+            two = currentV2(k);
+            sameFrame = one.frameNumber >= 0 && one.frameNumber == two.person.frameNumber;
+        }
+        ASSERT_TRUE(sameFrame) << one.frameNumber << " and " << two.person.frameNumber;
+        EXPECT_EQ(two.person.timestampSec, one.timestampSec);
+        EXPECT_EQ(two.person.timestampUsec, one.timestampUsec);
+        EXPECT_EQ(two.person.personExists, one.personExists);
+        ASSERT_TRUE(one.head.valid && two.person.head.valid);
+        EXPECT_EQ(two.person.head.u, one.head.u);
+        EXPECT_EQ(two.person.head.v, one.head.v);
+        for (float c : {two.confidence.leftHand, two.confidence.rightHand, two.confidence.head}) {
+            EXPECT_GE(c, 0.0f);
+            EXPECT_LE(c, 1.0f);
+        }
+        EXPECT_GT(two.confidence.head, 0.0f);
+        headU[k - 1] = two.person.head.u;
+    }
+    // Each answers with its own view in this version too.
+    EXPECT_GT(headU[0], headU[1] + 0.05);
 }
 
 // tl3d pairs the two live streams by capture time: nearly every pair, and
@@ -134,11 +186,7 @@
     // An instance no other test asks about: a server killed at the end of
     // the wait may leave its entry behind.
     const int k = 13;
-    const auto unset = [&] {
-        pmap_unset(tlProgramNumber(k), TRALVIKVERS);
-        pmap_unset(tlProgramNumber(k), TRALVIKVERS2);
-    };
-    unset();
+    unsetInstance(k);
     tl::BackgroundProgram server(
         kServer, {"-video", "demo3d:left@0.2", "-nodpy", "-serve", "-path",
                   std::string(TL_SOURCE_DIR) + "/data", "-instance", std::to_string(k)});
@@ -166,7 +214,7 @@
     }
     EXPECT_TRUE(tltest::readFile(out).empty() || tltest::readFile(out).back() == '\n');
     server.stop();
-    unset();
+    unsetInstance(k);
 }
 
 TEST(TralvikInstance, OutOfRangeIsRefused) {
